Changing the text of a LabelAtlas means calling setProperty again, and each such call sets the renderer up from the character-map image even when only the text differs. That is wasteful for counters and scores, and the widget does not give its colour and opacity back to the renderer afterwards.

A setProperty call that repeats a working map's settings should replace only the text, and so should not load the image again. A call that sets up a map should show the widget's current colour and opacity. Settings that failed to load must still be retried when repeated.

LabelAtlas::setProperty takes the text together with the map file, the item sizes and the start character. It stores these values in the widget, works out the start character code, and hands everything to the renderer. The renderer's own setProperty consists of one call to initWithString. There is no branch on the previous call's values in either function, so a call that differs from the last one only in its text does the same work as the very first call.

That matters because this widget is meant for digits in counters and scores, where the text changes often and the map hardly changes. Going through initWithString each time means going back to the image by file name and setting up the atlas node again. I have not measured the cost, but none of that work is needed to show a different number.

There is a second effect. Initialising an atlas node probably resets its drawing state, and the header of the atlas node says that the opacity-modifies-RGB flag follows the texture after init. The widget keeps its own colour and opacity, but the present lines do not send them to the renderer after initWithString returns. If init resets them, which still has to be checked in the base class, a red counter turns white at its next update.

The information needed to tell the two kinds of call apart is already stored. The widget remembers the last map file, item sizes and start character so that a clone can replay them. At the top of setProperty those fields still describe the previous call, so I can compare them with the new arguments before overwriting them. The order is important: after the assignments the comparison would always succeed.

When the settings match and the renderer has a usable map, I call setString, which the label class offers for replacing its text. Otherwise I take the full path through the renderer's setProperty, and then call updateTextureRGBA so that the widget's colour and opacity reach the freshly set up node. The anchor update and the size fit follow in both cases, because a longer or shorter text changes the content size. I rely on setString updating that content size, which is probably so, since it is the label's public way to change the text.

Take a counter set up with the text "0909", a map, sizes 10 and 10, and start "0", and then called with "0910" and the same other values. Today both calls end in initWithString with the start code 48. With the new lines the first call still does, because the renderer has no glyph grid yet. The second finds the same file, 10, 10 and 48, so it only passes "0910" to setString.

The start character needs a little care. Only its first byte counts, and an empty string gives 0. So I compare the codes, not the strings. A call with "0" followed by one with "0123" gives 48 both times and keeps the map, while a change from "0" to "A" gives 48 and then 65 and sets the map up again. The conversion moves into one helper, so the comparison and the renderer call cannot drift apart.

Failure is the case that could go wrong without being noticed. Suppose a label shows a good map, is then given a file that cannot be loaded, and is given the same bad settings once more. The stored fields match on the third call, but the node may still hold the atlas and grid counts of the first map. Replacing only the text there would draw new text with the wrong image, and the bad file would not be tried again.

The bool result of initWithString is ignored today, and that is exactly what tells me about this case. When it is false, the renderer now sets its items per row and items per column to 0. Keeping the map requires a texture atlas and both counts above 0, so a repeated failed call goes through initWithString as it does now. I leave the atlas itself alone, so I do not change what is drawn after a failure.

I considered storing the success in a new member of the widget, but that would need the class declaration to change, and the grid counts already carry the meaning: they are 0 until a grid has been worked out. I also considered skipping the renderer call when the text matches as well. I prefer to call setString even then, because someone may have changed the renderer's text directly through getVirtualRenderer.

One difference is visible to callers. If an image is replaced under the same file name while the label is alive, repeating the same settings does not pick up the new image any more. A different map file, item size or start character code still leads to a full setup. For a widget that is updated to show a new number, I think this is the right trade, and it is what the wanted behaviour asks for.

Cloning keeps working with the same call. A clone is a new widget whose renderer has no atlas, so replaying the model's stored arguments takes the full path. The colour applied at that moment is the clone's own current one, and the model's colour is probably copied by the general property copy in the base class. The two readers that call setProperty while loading a widget pass the same arguments as before, and nothing changes in the signature.

A test should call setProperty twice with the same map and different texts, and check that the renderer reports the new string and a content size that fits it. To prove that the node is not initialised again, it can switch the renderer's opacity-modifies-RGB flag to the opposite value between the calls and expect it to survive the second one. Another case should set a colour on the widget, switch to a different item size, and expect that colour on the renderer. The last should go from a good map to a missing file twice and then back to the good map, and expect the text to be right at the end.

@@ -2,10 +2,14 @@
  * Implements a label drawn from a character-map image. UICCLabelAtlas wraps KTLabelAtlas so that
  * the node can exist before any map is set: it skips drawing without a texture atlas and is
  * configured through initWithString. LabelAtlas keeps the arguments of its last setProperty so a
- * clone can replay them. It fits the renderer with fitRendererToWidgetSize after each setProperty
- * and after each size change.
+ * clone can replay them, and so the next setProperty can tell whether only the text differs. In
+ * that case the loaded map stays and just the string is replaced; otherwise the atlas is set up
+ * anew and takes the widget's colour and opacity again. It fits the renderer with
+ * fitRendererToWidgetSize after each setProperty and after each size change.
  */
 #include "extensions/editor/widgets/UILabelAtlas.h"
+
+#include <string>
 
 #include "extensions/editor/reader/ObjectFactory.h"
 #include "extensions/editor/widgets/UIImageRenderer.h"
@@ -13,11 +17,48 @@
 
 namespace kite::ui {
 
+namespace {
+
+// What setProperty says about the glyphs, that is, all of its arguments except the text. The
+// values are in the form in which the renderer takes them.
+struct CharMapSettings {
+    std::string file;
+    unsigned int itemWidth;
+    unsigned int itemHeight;
+    unsigned int startChar;
+};
+
+// Only the first character counts, taken as its unsigned byte value. An empty string gives 0,
+// and any further characters are ignored.
+unsigned int startCharCode(const std::string& startCharMap) {
+    return startCharMap.empty() ? 0u : static_cast<unsigned char>(startCharMap[0]);
+}
+
+CharMapSettings makeCharMapSettings(const std::string& charMapFile, int itemWidth, int itemHeight,
+                                    const std::string& startCharMap) {
+    return CharMapSettings{charMapFile, static_cast<unsigned int>(itemWidth),
+                           static_cast<unsigned int>(itemHeight), startCharCode(startCharMap)};
+}
+
+bool sameCharMap(const CharMapSettings& a, const CharMapSettings& b) {
+    return a.itemWidth == b.itemWidth && a.itemHeight == b.itemHeight &&
+           a.startChar == b.startChar && a.file == b.file;
+}
+
+// False before the first map and after a map that failed to load.
+bool hasGlyphGrid(UICCLabelAtlas* renderer) {
+    return renderer->getTextureAtlas() && renderer->getItemsPerRow() > 0 &&
+           renderer->getItemsPerColumn() > 0;
+}
+
+} // namespace
+
 static kite::extension::ObjectFactory::TInfo s_labelAtlasType("LabelAtlas",
                                                               &LabelAtlas::createInstance);
 
 UICCLabelAtlas* UICCLabelAtlas::create() {
-    // No init is called here; the string and the map arrive later through setProperty.
+    // No init is called here; the string and the map arrive later through setProperty. Until then
+    // the node has no glyph grid.
     auto* node = new UICCLabelAtlas();
     node->autorelease();
     return node;
@@ -26,7 +67,13 @@
 void UICCLabelAtlas::setProperty(const std::string& string, const std::string& charMapFile,
                                  unsigned int itemWidth, unsigned int itemHeight,
                                  unsigned int startCharMap) {
-    initWithString(string.c_str(), charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
+    if (!initWithString(string.c_str(), charMapFile.c_str(), itemWidth, itemHeight,
+                        startCharMap)) {
+        // The counts may still belong to an earlier map. An empty grid makes LabelAtlas try the
+        // same settings again instead of putting new text on the wrong map.
+        m_itemsPerRow = 0;
+        m_itemsPerColumn = 0;
+    }
 }
 
 void UICCLabelAtlas::draw() {
@@ -63,18 +110,26 @@
 
 void LabelAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile,
                              int itemWidth, int itemHeight, const std::string& startCharMap) {
+    // The stored fields still describe the previous call here, so the comparison has to come
+    // before they are overwritten.
+    const CharMapSettings previousMap =
+        makeCharMapSettings(m_charMapFileName, m_itemWidth, m_itemHeight, m_startCharMap);
+    const CharMapSettings nextMap =
+        makeCharMapSettings(charMapFile, itemWidth, itemHeight, startCharMap);
+    const bool keepMap = hasGlyphGrid(m_laberAtlasRenderer) && sameCharMap(previousMap, nextMap);
+
     m_stringValue = stringValue;
     m_charMapFileName = charMapFile;
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     m_startCharMap = startCharMap;
-    // Only the first character counts, taken as its unsigned byte value. An empty string gives 0,
-    // and any further characters are ignored.
-    unsigned int startChar =
-        startCharMap.empty() ? 0u : static_cast<unsigned char>(startCharMap[0]);
-    m_laberAtlasRenderer->setProperty(stringValue, charMapFile,
-                                      static_cast<unsigned int>(itemWidth),
-                                      static_cast<unsigned int>(itemHeight), startChar);
+    if (keepMap) {
+        m_laberAtlasRenderer->setString(m_stringValue.c_str());
+    } else {
+        m_laberAtlasRenderer->setProperty(m_stringValue, nextMap.file, nextMap.itemWidth,
+                                          nextMap.itemHeight, nextMap.startChar);
+        updateTextureRGBA();
+    }
     updateAnchorPoint();
     // With the size ignored, the widget takes the atlas's content size; otherwise the atlas is
     // scaled to m_size.
@@ -109,6 +164,7 @@
 }
 
 void LabelAtlas::updateTextureRGBA() {
+    // Also called by setProperty after the atlas has been set up anew.
     updateRGBAToRenderer(m_laberAtlasRenderer);
 }
 
@@ -116,7 +172,8 @@
     auto* model = dynamic_cast<LabelAtlas*>(widget);
     if (!model)
         return;
-    // Replaying the stored arguments rebuilds the same atlas text on the clone.
+    // A new clone has no glyph grid yet, so replaying the stored arguments sets up the same map
+    // and text on it.
     setProperty(model->m_stringValue, model->m_charMapFileName, model->m_itemWidth,
                 model->m_itemHeight, model->m_startCharMap);
 }
